Every call to DateTime::toString() runs a full printf format, and every call to DateTime::parse() runs a full scanf format. That happens even though the text is nearly always the same fixed "yyyy-MM-dd HH:mm:ss" shape, whose digit positions are known in advance. Interpreting a format string each time is wasted work on the path that saves and reloads dates. Please make writing and reading dates in the standard shape cheap, including the date-only form when parsing. Results must not change for any input: unusual but accepted text, refused text and out-of-range fields should behave exactly as they do today.

The cost is in the two text functions of DateTime. toString() passes six fields to std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d" into a 32-byte buffer and then builds a std::string from it. parse() passes the text to std::sscanf with seven conversions, the last being a %c that catches trailing characters. Both calls interpret their format string at run time, handle signs and field widths in general form, and go through variadic arguments.

Almost none of that generality is needed for ordinary dates. With a year from 0 to 9999 and two-digit values elsewhere, the output is always 19 characters, with dashes at indexes 4 and 7, a space at 10 and colons at 13 and 16. The program's save code writes a purchase time with toString() and later passes the stored value to parse(), so the text that parse() receives is probably in this shape most of the time. I have no measurements, so my case rests on the work each call does and not on a timing.

The tempting option is to replace both library calls outright with a strict reader and writer. I reject that because sscanf accepts more than the header's two shapes. "%d" takes unpadded numbers, leading whitespace and signs, and the space in the format matches any run of whitespace, including none. A saved value or a hand-typed date may rely on that, and a strict parser would start returning nullopt for it. So I add a fast route for the fixed shape and keep the library calls for everything else.

On the reading side, readCanonical first looks at the length. Only 10 or 19 characters can qualify, so most other text leaves after one or two comparisons. It then checks the separators and reads each field with readDigits, which insists on the characters '0' to '9'. A false result means only that the text has another shape, not that it is invalid. parse() then runs the same sscanf call as now, with the same handling of n.

Take "2024-02-29 07:05:09". Today sscanf stores 2024, 2, 29, 7, 5 and 9, finds nothing for tail, and returns 6, so parse() goes on to its range check. With the new lines the length is 19, the separators match, and readDigits produces the same six values before the same range check. For "2024-02-29" sscanf returns 3 and the time fields are set to zero. The fast route returns after the day and leaves the time fields at their defaults, which the struct declares as zero.

A more awkward input is "2024-02-29T07:05:09", which is also 19 characters long. Today sscanf stops at the T, returns 3, and parse() yields midnight on that date. That may look odd, but it is the current result, and this is not the place to alter it. In readCanonical the character at index 10 is not a space, so it returns false, sscanf runs, and the result is midnight again. An unpadded "2024-2-29" has 9 characters and goes straight to sscanf, which returns 3 as before.

There is a subtlety in falling back after a partial read. By the time readCanonical rejects that T it has already stored the year, month and day in dt. This is harmless. If sscanf returns 6 it has overwritten all the fields, if it returns 3 it has overwritten the date and the time is zeroed explicitly, and any other count ends in nullopt. No leftover value can reach a caller.

The range check stays after both routes rather than moving into the fast one. "2024-13-01" has the right shape, so readCanonical accepts it and month becomes 13, and the shared check refuses it just as it does now. A second 60 still passes, because that check allows up to 60. Keeping one check means the two routes cannot drift apart on what counts as a valid date.

On the writing side, toString() must first establish that each field fits its width. The %04d and %02d widths are minimums, so a year of 12345 prints five digits, and a negative month prints a sign. The fast route therefore requires a year below 10000 and other fields below 100, compared as unsigned so that a negative value also fails. The limit is 100 and not 12 or 59 because toString() does not validate: a month of 13 prints as "13" today and has to go on doing so.

When the fields fit, the function starts from a string holding "0000-00-00 00:00:00" and writeDigits overwrites the digit positions from right to left. For the fields 2024, 2, 29, 7, 5 and 9 both the present snprintf call and the new code give "2024-02-29 07:05:09". A year of 12345 takes the snprintf route and comes out with all five digits, still limited by the same 32-byte buffer.

I considered keeping the buffer and writing digits into that before constructing the string. Starting from the string avoids copying out of a temporary buffer, and the literal puts the separators in place, so the function shows its output shape at a glance. The offsets 5, 8, 11, 14 and 17 appear in both the reader and the writer, which I find acceptable for a layout that the header's comments already spell out. The two lengths get names, since the numbers 10 and 19 say little by themselves in a condition.

Tests should pin the agreement between the routes. Round trips through toString() and parse() should cover zero-padded fields and the years 0 and 9999. Parsing should cover the date-only form, unpadded fields, extra spaces, the T separator, a bad final digit such as "2024-02-29 07:05:0x", trailing text, and a month of 13. Printing should cover a five-digit year and a negative field. Each expected value follows from the formats in use today, so the same cases should pass both before and after this work.

@@ -2,17 +2,41 @@
  * Converts between Unix seconds and calendar fields with integer arithmetic, and reads and prints
  * dates as text. Both conversions count in 400-year eras whose years start on 1 March, which puts
  * the leap day at the end of a year. Clock readings go through unixNow, so pinning g_fixedNow
- * moves UTC and local time together.
+ * moves UTC and local time together. Text in the usual fixed shape is converted digit by digit;
+ * printf and scanf handle whatever does not fit it.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace platform {
 namespace {
 std::optional<int64_t> g_fixedNow;
+
+constexpr std::size_t kDateLength = 10;      // "yyyy-MM-dd"
+constexpr std::size_t kDateTimeLength = 19;  // "yyyy-MM-dd HH:mm:ss"
+
+// Writes v as exactly count digits with leading zeros. v must not be negative or need more digits.
+void writeDigits(char* out, int count, int v) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+}
+
+// Reads exactly count digits into v; false when any of the characters is not a digit.
+bool readDigits(const char* in, int count, int& v) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (in[i] < '0' || in[i] > '9') return false;
+        value = value * 10 + (in[i] - '0');
+    }
+    v = value;
+    return true;
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -24,6 +48,18 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reads zero-padded text of one of the two lengths above. False means only that the text has another
+// shape, not that it is invalid; some fields of dt may have been set by then.
+bool readCanonical(const std::string& text, DateTime& dt) {
+    if (text.size() != kDateLength && text.size() != kDateTimeLength) return false;
+    const char* s = text.data();
+    if (s[4] != '-' || s[7] != '-') return false;
+    if (!readDigits(s, 4, dt.year) || !readDigits(s + 5, 2, dt.month) || !readDigits(s + 8, 2, dt.day)) return false;
+    if (text.size() == kDateLength) return true;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    return readDigits(s + 11, 2, dt.hour) && readDigits(s + 14, 2, dt.minute) && readDigits(s + 17, 2, dt.second);
 }
 }  // namespace
 
@@ -56,6 +92,20 @@
 }
 
 std::string DateTime::toString() const {
+    // Compared as unsigned, so a negative field fails as well.
+    const auto below = [](int v, unsigned limit) { return static_cast<unsigned>(v) < limit; };
+    if (below(year, 10000) && below(month, 100) && below(day, 100) && below(hour, 100) && below(minute, 100) &&
+        below(second, 100)) {
+        std::string text = "0000-00-00 00:00:00";
+        writeDigits(&text[0], 4, year);
+        writeDigits(&text[5], 2, month);
+        writeDigits(&text[8], 2, day);
+        writeDigits(&text[11], 2, hour);
+        writeDigits(&text[14], 2, minute);
+        writeDigits(&text[17], 2, second);
+        return text;
+    }
+    // The widths below are minimums: a longer field or a sign still prints.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
@@ -63,14 +113,17 @@
 
 std::optional<DateTime> DateTime::parse(const std::string& text) {
     DateTime dt;
-    char tail = 0;
-    // Text after the seconds lands in tail and makes n 7, which is refused like 4 or 5 fields.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &dt.year, &dt.month, &dt.day, &dt.hour, &dt.minute,
-                        &dt.second, &tail);
-    if (n == 3) {
-        dt.hour = dt.minute = dt.second = 0;
-    } else if (n != 6) {
-        return std::nullopt;
+    if (!readCanonical(text, dt)) {
+        // sscanf also takes unpadded fields and extra spaces.
+        char tail = 0;
+        // Text after the seconds lands in tail and makes n 7, which is refused like 4 or 5 fields.
+        int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &dt.year, &dt.month, &dt.day, &dt.hour,
+                            &dt.minute, &dt.second, &tail);
+        if (n == 3) {
+            dt.hour = dt.minute = dt.second = 0;
+        } else if (n != 6) {
+            return std::nullopt;
+        }
     }
     if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31 || dt.hour < 0 || dt.hour > 23 ||
         dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 60)
